The HUD tests check where the button row and the joystick stand, but not what the HUD itself reports through `isBottomExpanded()` and `isJoystickShown()`. A HUD whose report disagrees with the screen would pass. The row is also opened just once, so a HUD that cannot reopen it after a touch has closed it goes unnoticed. Please have the tests cover both reports at build, after opening and after closing, a second opening of the row, and a new HUD starting closed when the previous one was left open. The HUD's behaviour stays as it is.

The HUD keeps two pieces of state that a player can change: whether the bottom row is expanded and whether the joystick is in view. It reports them through `isBottomExpanded()` and `isJoystickShown()`. The present checks look only at the consequences, such as the position of `bottomLayer()` and `joystickLayer()`, the visibility of the toggle and the chat line, and the notices that are posted. These show that the nodes move, but they do not show that the HUD's own record moves with them.

That gap matters because the record probably decides what the next touch or the next tap on the toggle does. Suppose a touch slides the row back to (0, -85) but leaves the expanded state true. Under the present lines the row test still passes, since the position, the visible chat line and the single `SHOW_SKILL_BTN` post are all correct. With the new check after that tap, `isBottomExpanded()` returns true where false is expected, and the test fails at the actual fault.

I add the state checks to the tests that already bring the HUD into each state. The build test gets both reports as false, beside the toggle item's place at (0, 16). The row test expects true once the row stands at (0, 0), and false after the tap has closed it. The toggle test expects true with the joystick at (0, 0) and the chat line at (200, 80), and false after the second tap. Separate tests for the reports would repeat the same taps and waits, and would place the report far from the position it has to agree with.

The second opening belongs at the end of the row test, because the row has just been closed there by a touch and not by a direct call. A HUD that ignored `showMenuVisible(true)` because it still believed the row was open would leave the layer at (0, -85). The new lines expect (0, 0), a hidden toggle and chat line, and a `HIDE_SKILL_BTN` count of 2, because that log has been kept since before the first opening. I do not ask the tracker again for `updateTaskTipPosition(2)`: `called` only says whether such a call was ever recorded, so the first opening would already satisfy it.

The last case needs a test of its own, because it involves two HUDs. A HUD is built once per entry into the world, so a player can leave with the joystick out and the row open and then enter again. Both flags are ordinary members that start false, so a new HUD should start closed. If either were later made static or saved as a setting, the build test alone would not necessarily notice, since it has no earlier HUD that was left open. The new test creates that earlier HUD and then looks at the next one.

The order of steps in that test is deliberate. The toggle is tapped before any player record, the same conditions as in the toggle test. The record is posted before the row opens, because it creates the tracker that is told about the row. Both preconditions use `ASSERT_TRUE`, since a first HUD that never reached the open state would make the later checks meaningless.

Replacing the HUD means giving up two references, the scene's through `removeFromParent()` and the fixture's through `hud_.reset()`. One frame then passes before `makeHud()` is called again, and the old pointer is not used after that point. The second HUD is checked for both reports as false, the row at (0, -85), the joystick at (-200, -200) and the chat line at (22, 80). The toggle test expects those same joystick and chat positions for a joystick put away.

The waits stay at `advance(500000)`, which the existing tests already use before they read the end of a slide. I leave out the state of the reports in the middle of a slide, because nothing here says whether the flag changes when the movement starts or when it ends. I also do not claim anything about `isJoystickShown()` while the row is open, since that combination is a separate question about the HUD's behaviour. No existing check is dropped or loosened, and no production code has to change.

@@ -69,6 +69,9 @@
     // brings it to (0, 0).
     EXPECT_EQ(h->joystickLayer()->position(), eng::Vec2(-200, -200));
     EXPECT_EQ(h->toggleItem()->position(), eng::Vec2(0, 16));
+    // What the HUD reports has to agree with the closed places above.
+    EXPECT_FALSE(h->isBottomExpanded());
+    EXPECT_FALSE(h->isJoystickShown());
 
     // Buttons are numbered from 1 and stand 60 apart, so button i uses xs[i - 1]: button 2 is at
     // 580.
@@ -293,6 +296,7 @@
     EXPECT_EQ(h->bottomLayer()->position(), eng::Vec2(0, 0));
     EXPECT_FALSE(h->joystickToggle()->isVisible());
     EXPECT_FALSE(h->chatLayer()->isVisible());
+    EXPECT_TRUE(h->isBottomExpanded());
     EXPECT_TRUE(tracker->called("updateTaskTipPosition(2)"));
     EXPECT_EQ(hide->count(), 1u);
     // A tap on open ground, away from the row, closes it. The same tap also stops automatic tasks
@@ -305,6 +309,16 @@
     EXPECT_TRUE(tracker->called("updateTaskTipPosition(1)"));
     EXPECT_TRUE(tracker->called("stopAutoDoTask(0)"));
     EXPECT_EQ(show->count(), 1u);
+    EXPECT_FALSE(h->isBottomExpanded());
+    // Opened once more, because a HUD that still took the row for open after the tap could ignore
+    // the call. The log has been kept since the first opening, so 2 means one more notice.
+    h->showMenuVisible(true);
+    advance(500000);
+    EXPECT_TRUE(h->isBottomExpanded());
+    EXPECT_EQ(h->bottomLayer()->position(), eng::Vec2(0, 0));
+    EXPECT_FALSE(h->joystickToggle()->isVisible());
+    EXPECT_FALSE(h->chatLayer()->isVisible());
+    EXPECT_EQ(hide->count(), 2u);
 }
 
 // Hiding and showing are not symmetric for the chat line: hiding leaves its flag alone, while
@@ -338,6 +352,7 @@
     advance(500000);
     EXPECT_EQ(h->joystickLayer()->position(), eng::Vec2(0, 0));
     EXPECT_EQ(h->chatLayer()->position(), eng::Vec2(200, 80));
+    EXPECT_TRUE(h->isJoystickShown());
     tapNode(h->toggleItem(), {5, 5});
     advance(500000);
     EXPECT_EQ(h->joystickLayer()->position(), eng::Vec2(-200, -200));
@@ -347,6 +362,32 @@
     ASSERT_EQ(resets->count(), 2u);
     EXPECT_EQ(resets->payloads[0].intValue(), 0);
     EXPECT_EQ(resets->payloads[1].intValue(), 1);
+    EXPECT_FALSE(h->isJoystickShown());
+}
+
+// The first HUD is left with the joystick in view and the row open, so a state that outlived it
+// would show in the second.
+TEST_F(HudBuild, ANewHudStartsClosedAfterOneLeftOpen) {
+    UILayer* h = makeHud();
+    tapNode(h->toggleItem(), {5, 5});
+    advance(500000);
+    ASSERT_TRUE(h->isJoystickShown());
+    // Posted before the row opens, because the record creates the tracker that is told about it.
+    post("PlayerInfo", eng::NotificationPayload::ofInt(0));
+    h->showMenuVisible(true);
+    advance(500000);
+    ASSERT_TRUE(h->isBottomExpanded());
+    // The scene's reference and the fixture's; h must not be used after them.
+    h->removeFromParent();
+    hud_.reset();
+    advance(16667);
+    UILayer* next = makeHud();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isBottomExpanded());
+    EXPECT_FALSE(next->isJoystickShown());
+    EXPECT_EQ(next->bottomLayer()->position(), eng::Vec2(0, -85));
+    EXPECT_EQ(next->joystickLayer()->position(), eng::Vec2(-200, -200));
+    EXPECT_EQ(next->chatLayer()->position(), eng::Vec2(22, 80));
 }
 
 // Checks registration from both sides: each name is observed once while the HUD lives, and by
